The cookie tests leave several limits half checked. An over-long value is refused, but nothing shows that a cookie of exactly the permitted size is accepted. Nothing checks the moment at which a cookie expires, and no stored cookie has an expiry date still ahead. The per-domain limit is tested only by adding new names, and the limit on the whole storage is not tested. Please cover both sides of the size and expiry boundaries, replacement and removal in a full domain, and the total limit, so that an off-by-one or a wrong eviction fails a test.

The file's opening comment promises checks of replacement, deletion, ordering and the per-domain limit of `HTTPCookieStorage`. The storage's header promises more than that. It also declares `maximumCookies`, which is 3000, and says that the oldest cookie goes first when either limit is passed. A regression in the total limit would therefore go unnoticed here, and the same is true of several boundaries that are checked from one side only.

The size check shows the pattern. The test parses `"a=" + std::string(4096, 'v')` and expects a refusal. The name is one byte and the value is 4096 bytes, so together they make 4097 bytes, the first size past the limit. The header refuses a field that exceeds 4096 bytes of name and value, so 4096 bytes must be accepted. With the present check alone, a parser that refused everything from 4000 bytes upwards would still pass.

I want a case where neither part is long by itself, because the limit applies to the sum. A name of 2048 bytes with a value of 2048 bytes totals 4096 and must be accepted. The same name with a value of 2049 bytes totals 4097 and must be refused. A parser that measured only the value would accept both, so this pair catches a mistake that the existing one-letter name can reveal only by a single byte.

The third size case uses the one-letter name with 4095 bytes of value, followed by `Path=/docs` and `Secure`. The whole field is longer than 4096 bytes, but name and value are exactly 4096, so the cookie is accepted. I also read back the value's length and the path. Otherwise a parser that silently shortened the value, or lost the attributes behind it, would look correct.

Expiry has a similar gap. The present checks use `Max-Age=0` and `Max-Age=-5` and ask whether the cookie is expired at `now`. `isExpired` compares with `<=`, so the expiry instant itself counts as expired. `Max-Age=0` does touch that equality, but nothing shows that a cookie with a positive lifetime remains valid before its date. An `isExpired` that returned true for any cookie with a date would satisfy both of those checks.

For `Max-Age=60` I ask at 59 and at 60 seconds after `now`, and expect false and then true. I do the same for the `Expires` date, which is 1445412480 in seconds since 1970: one second earlier the cookie is alive, and at that second it is expired. Using both attributes matters because they set the date by different routes. A session cookie gets one check far in the future, since it has no date to pass.

On the storage side, the existing test builds a cookie, assigns a past `expiresDate` and stores it to remove its match. That takes a separate variable because the `cookie` helper cannot set a date. I prefer to give the helper an optional last parameter that defaults to `std::nullopt`. Calls with two or three arguments keep building session cookies, while a dated cookie becomes a single expression. A second helper just for dated cookies would repeat the same assignments.

With that option, the test can first replace the session cookie `middle` with one that expires in an hour. The names sent to `/a/b/c` must still be `deep`, `middle`, `first`, and `middle` must now carry a date. It is the last entry of the full list because it was the last of the three created and a replacement keeps its place. The hour leaves ample room, since the storage takes no clock argument and probably reads `Date::now()` itself.

I also store an expired cookie named `deep` with path `/a`, while the stored `deep` has path `/a/b`. Name, domain and path together identify a cookie, so this one matches nothing. It must neither remove the stored `deep` nor show up in the results. The expectation that already follows, `deep` and `first`, then covers both this case and the removal of `middle`. An implementation that ignored the path when matching would lose `deep` and fail there.

The per-domain test currently stores `c0` to `c50` in a loop of its own, one more than the limit of 50, and checks that 50 remain with `c1` at the front. Several new cases need a full domain, so I move that loop into `fillDomain`, which takes the storage, the domain and a count. The existing test passes the limit plus one and so stores the same cookies as before. I also check that the last name is `c50`, which shows that the newest cookie is the one that stays.

Replacement in a full domain deserves its own test. After 50 cookies, storing `c0` again with a new value is not an addition, so 50 names must remain with `c0` first. An implementation that evicted before looking for a match would drop one here. Adding `extra` afterwards must then push out `c0`, although it was written most recently, because the header keeps a replaced cookie's order of creation. The front becomes `c1` and the back `extra`.

The opposite case is room that has been freed. I fill the domain, store an expired `c10` to remove the live one, and then add `extra`. The count goes from 50 to 49 and back to 50, so `c0` must still be at the front. Fifty names out of 51 candidates, with `c0` and `extra` both present, also mean that exactly one cookie has gone. A storage that kept counting the removed cookie would evict `c0` here.

For the total limit, the per-domain limit must not be what drops a cookie. I fill 60 domains with 50 cookies each, which gives exactly 3000, and check that all of them are kept. One cookie for a new domain then passes only the storage's limit. The first entry must become `c1` of `site0.com`, that domain must be left with 49 cookies, and `site1.com` must still have its 50. The number of domains is computed from the two constants, and a `static_assert` guards the division, so a future uneven limit stops the build instead of confusing the test.

That last test makes about three thousand insertions, and each one probably scans the entries. That is a few million short comparisons, which I consider acceptable for a unit test. I do not test a stored cookie running out while it sits in the storage, because that would need a real wait or a clock parameter that the storage does not offer. Finally, the opening comment has to mention expiry and both limits, since its present wording names only the per-domain one.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing Set-Cookie fields into HTTPCookie values against a fixed clock, the rules for
  * whether a cookie is sent to a URL, building the Cookie request field, and HTTPCookieStorage's
- * replacement, deletion, ordering and per-domain limit. parsed() reads one field as if it came
- * from a page under /a/b and keeps only the first cookie, so a refused field shows up as nullopt.
+ * replacement, expiry, deletion, ordering and limits per domain and in total. parsed() reads one
+ * field as if it came from a page under /a/b and keeps only the first cookie, so a refused field
+ * shows up as nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
   return cookies.front();
 }
 
-// Builds a cookie directly, bypassing parsing, with no expiry date.
-HTTPCookie cookie(const std::string& name, const std::string& domain, const std::string& path = "/") {
+// Builds a cookie directly, bypassing parsing; a session cookie unless an expiry date is given.
+HTTPCookie cookie(const std::string& name, const std::string& domain, const std::string& path = "/",
+                  std::optional<Date> expiresDate = std::nullopt) {
   HTTPCookie made;
   made.name = name;
   made.value = "v";
   made.domain = domain;
   made.path = path;
+  made.expiresDate = expiresDate;
   return made;
+}
+
+// Stores `count` session cookies for one domain, named c0, c1 and so on from the oldest.
+void fillDomain(HTTPCookieStorage& storage, const std::string& domain, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    storage.setCookie(cookie("c" + std::to_string(index), domain));
+  }
 }
 
 std::vector<std::string> names(const std::optional<std::vector<HTTPCookie>>& cookies) {
@@ -80,6 +90,16 @@
   // cookie.
   EXPECT_TRUE(parsed("a=b; Max-Age=soon")->isSessionOnly());
   EXPECT_TRUE(parsed("a=b; Expires=never")->isSessionOnly());
+  // Whichever attribute set it, the expiry date itself counts as expired and the second before it
+  // does not.
+  const auto byAge = *parsed("a=b; Max-Age=60");
+  EXPECT_FALSE(byAge.isExpired(now.addingTimeInterval(59)));
+  EXPECT_TRUE(byAge.isExpired(now.addingTimeInterval(60)));
+  const auto byDate = *parsed("a=b; Expires=Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_FALSE(byDate.isExpired(Date{1445412479}));
+  EXPECT_TRUE(byDate.isExpired(Date{1445412480}));
+  // A session cookie has no date to pass.
+  EXPECT_FALSE(parsed("a=b")->isExpired(now.addingTimeInterval(1e9)));
 }
 
 TEST(HTTPCookie, RefusesWhatCouldHarmOtherSitesOrLaterRequests) {
@@ -92,6 +112,15 @@
   EXPECT_FALSE(parsed("a=b; Domain=ww.example.com"));
   EXPECT_FALSE(parsed(std::string("a=b\0c", 5)));
   EXPECT_FALSE(parsed("a=" + std::string(4096, 'v')));
+  // The limit is on name and value together: 4096 bytes are accepted and one more is not.
+  const std::string longName(2048, 'n');
+  EXPECT_TRUE(parsed(longName + "=" + std::string(2048, 'v')));
+  EXPECT_FALSE(parsed(longName + "=" + std::string(2049, 'v')));
+  // Attributes do not count towards it.
+  const auto longest = parsed("a=" + std::string(4095, 'v') + "; Path=/docs; Secure");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->value.size(), 4095u);
+  EXPECT_EQ(longest->path, "/docs");
   // For an address host, part of an address is refused as a domain while the full address is
   // accepted, as is localhost for its own host.
   EXPECT_FALSE(parsed("a=b; Domain=0.0.1", "http://127.0.0.1/"));
@@ -140,10 +169,15 @@
             (std::vector<std::string>{"deep", "middle", "first"}));
   EXPECT_EQ(storage->cookies().front().value, "new");
 
-  auto expired = cookie("middle", "example.com", "/a");
-  expired.expiresDate = Date::now().addingTimeInterval(-1);
+  // A cookie whose expiry date is still ahead replaces its match like any other.
+  storage->setCookie(cookie("middle", "example.com", "/a", Date::now().addingTimeInterval(3600)));
+  EXPECT_EQ(names(storage->cookies(url("http://example.com/a/b/c"))),
+            (std::vector<std::string>{"deep", "middle", "first"}));
+  EXPECT_FALSE(storage->cookies().back().isSessionOnly());
+  // An already expired cookie that matches nothing, here because of its path, changes nothing.
+  storage->setCookie(cookie("deep", "example.com", "/a", Date::now().addingTimeInterval(-1)));
   // Storing an already expired cookie removes the one it matches.
-  storage->setCookie(expired);
+  storage->setCookie(cookie("middle", "example.com", "/a", Date::now().addingTimeInterval(-1)));
   EXPECT_EQ(names(storage->cookies(url("http://example.com/a/b/c"))), (std::vector<std::string>{"deep", "first"}));
   storage->deleteCookie(cookie("deep", "example.com", "/a/b"));
   EXPECT_EQ(storage->cookies().size(), 1u);
@@ -156,11 +190,59 @@
   const auto storage = HTTPCookieStorage::make();
   storage->setCookie(cookie("other", "other.com"));
   // One cookie past the limit, so the oldest, c0, is dropped and other.com keeps its own.
-  for (std::size_t index = 0; index <= HTTPCookieStorage::maximumCookiesPerDomain; ++index) {
-    storage->setCookie(cookie("c" + std::to_string(index), "example.com"));
+  fillDomain(*storage, "example.com", HTTPCookieStorage::maximumCookiesPerDomain + 1);
+  const auto kept = names(storage->cookies(url("http://example.com/")));
+  EXPECT_EQ(kept.size(), HTTPCookieStorage::maximumCookiesPerDomain);
+  EXPECT_EQ(kept.front(), "c1");
+  EXPECT_EQ(kept.back(), "c" + std::to_string(HTTPCookieStorage::maximumCookiesPerDomain));
+  EXPECT_EQ(names(storage->cookies(url("http://other.com/"))), std::vector<std::string>{"other"});
+}
+
+TEST(HTTPCookieStorage, AReplacementInAFullDomainDropsNothingAndStaysTheOldest) {
+  const auto storage = HTTPCookieStorage::make();
+  fillDomain(*storage, "example.com", HTTPCookieStorage::maximumCookiesPerDomain);
+  auto replacement = cookie("c0", "example.com");
+  replacement.value = "new";
+  storage->setCookie(replacement);
+  auto kept = names(storage->cookies());
+  EXPECT_EQ(kept.size(), HTTPCookieStorage::maximumCookiesPerDomain);
+  EXPECT_EQ(kept.front(), "c0");
+  // Age counts from creation, so the replaced c0 is still the first to go.
+  storage->setCookie(cookie("extra", "example.com"));
+  kept = names(storage->cookies());
+  EXPECT_EQ(kept.size(), HTTPCookieStorage::maximumCookiesPerDomain);
+  EXPECT_EQ(kept.front(), "c1");
+  EXPECT_EQ(kept.back(), "extra");
+}
+
+TEST(HTTPCookieStorage, ARemovedCookieMakesRoomInAFullDomain) {
+  const auto storage = HTTPCookieStorage::make();
+  fillDomain(*storage, "example.com", HTTPCookieStorage::maximumCookiesPerDomain);
+  storage->setCookie(cookie("c10", "example.com", "/", Date::now().addingTimeInterval(-1)));
+  storage->setCookie(cookie("extra", "example.com"));
+  const auto kept = names(storage->cookies());
+  EXPECT_EQ(kept.size(), HTTPCookieStorage::maximumCookiesPerDomain);
+  EXPECT_EQ(kept.front(), "c0");
+  EXPECT_EQ(kept.back(), "extra");
+}
+
+TEST(HTTPCookieStorage, TheWholeStorageKeepsItsNewestCookiesOnly) {
+  // Full domains add up to exactly the total, so no domain passes its own limit.
+  static_assert(HTTPCookieStorage::maximumCookies % HTTPCookieStorage::maximumCookiesPerDomain == 0);
+  constexpr std::size_t domains = HTTPCookieStorage::maximumCookies / HTTPCookieStorage::maximumCookiesPerDomain;
+  const auto storage = HTTPCookieStorage::make();
+  for (std::size_t index = 0; index < domains; ++index) {
+    fillDomain(*storage, "site" + std::to_string(index) + ".com", HTTPCookieStorage::maximumCookiesPerDomain);
   }
-  const auto kept = names(storage->cookies(url("http://example.com/")));
-  EXPECT_EQ(kept.size(), HTTPCookieStorage::maximumCookiesPerDomain);
-  EXPECT_EQ(kept.front(), "c1");
-  EXPECT_EQ(names(storage->cookies(url("http://other.com/"))), std::vector<std::string>{"other"});
-}
+  EXPECT_EQ(storage->cookies().size(), HTTPCookieStorage::maximumCookies);
+
+  // One more cookie, for a domain of its own, drops the oldest cookie of all.
+  storage->setCookie(cookie("extra", "extra.com"));
+  const auto kept = storage->cookies();
+  ASSERT_EQ(kept.size(), HTTPCookieStorage::maximumCookies);
+  EXPECT_EQ(kept.front().name, "c1");
+  EXPECT_EQ(kept.front().domain, "site0.com");
+  EXPECT_EQ(kept.back().name, "extra");
+  EXPECT_EQ(names(storage->cookies(url("http://site0.com/"))).size(), HTTPCookieStorage::maximumCookiesPerDomain - 1);
+  EXPECT_EQ(names(storage->cookies(url("http://site1.com/"))).size(), HTTPCookieStorage::maximumCookiesPerDomain);
+}
